When a check in the text case tests fails, the output often does not say why. If python3 is missing or stops early, the folding test reports only a wrong number of code points. A wrong fold is shown with its values in decimal beside a hexadecimal code point. The comparison test prints its strings as raw bytes, even where they are not valid UTF-8. Failures should state how python3 ended or that its output was malformed, show folds as hexadecimal code points, and print compared strings readably. What is checked today must stay checked.

The folding test takes its expected values from `PythonFolds`, which runs python3 through `popen` and reads pairs of numbers with `fscanf`. Three things can go wrong there, and the function drops all of them. A null pipe skips the whole block, the result of `pclose` is ignored, and the read loop ends in the same way at the end of the output as at text that is not a number. In each case the caller can get a map that is empty or too short.

The only guard is then `ASSERT_EQ(folds.size(), 649u)`. Suppose /usr/bin/python3 does not exist. The shell started by `popen` exits with status 127, nothing arrives on the pipe, and the assertion reports 0 against 649. That reads like a mistake in the ranges, although no folding was ever produced. The shell's own complaint goes to stderr, since `popen` with "r" captures only stdout, so it can end up far from the failure or in another log.

I want the function to give the reason itself, and `testing::AssertionResult` fits that well. `PythonFolds` fills a map passed by reference and returns success or a failure with text, and the test wraps the call in `ASSERT_TRUE`. Calling `FAIL()` inside the function is the other obvious way, but it needs a void function, and it only leaves the helper, so the test would have to check separately whether to go on. Skipping the test when Python is missing would be wrong too, because a check that fails today would silently stop running.

With this, a missing interpreter gives "python3 exited with status 127 after 0 code points". A script that raises an exception gives status 1 with the number of code points read so far. The status must be taken apart with `WIFEXITED` and `WEXITSTATUS`, because the raw value from `pclose` for exit status 127 is normally 32512, which helps nobody. These macros need `<sys/wait.h>`, which is no new demand on the platform, as `popen` is POSIX already. If the process does not exit normally, or `pclose` itself returns -1, the message says so and prints the raw wait status.

Malformed output needs its own branch, since python3 can exit with 0 and still print something unexpected. I keep the last result of `fscanf` in `fields`: at a clean end it is `EOF`, while a line that does not parse leaves 0 or 1. I test the exit status before `fields`, because a process that dies in the middle of a line can also leave half a pair, and then its status is the better explanation. The size check stays after all this, as it still catches a run that ends cleanly but covers the wrong ranges.

The fold checks have a smaller problem. `std::hex` applies only to the message that the test streams, so gtest prints the two compared values in decimal. If `FoldCase(0x178)` returned its argument, the failure would show 376 and 255 next to "U+178", and the reader would have to convert both. A small helper, `FoldMismatch`, writes the same failure as "U+0178 folds to U+0178, not to U+00FF". It serves the loop over the Python folds and the loop over code points that must not fold. The exception for the micro sign, 0xB5, has to be passed to it as well, so that the message names the value actually expected.

In the comparison test the strings are streamed as they are. For the pair "\xE9" and "\xE9" that puts bare 0xE9 bytes on the terminal, which usually appear as a replacement mark, and the pair of empty strings prints as just " / ". `testing::PrintToString` already solves this: it quotes the string and escapes bytes that are not printable ASCII, so the two pairs read `"\xE9" / "\xE9"` and `"" / ""`. I convert to `std::string` first, because for a `const char*` gtest prints the pointer as well. Writing my own escaping function would only repeat what the library does.

Two results do become stricter. A python3 that prints all 649 pairs and then either exits with a non-zero status or prints something other than a pair of numbers passes today and will fail. I think that is right, since output from a failed run is no sound reference, and the script has no reason to fail after its last line. A healthy run exits with 0 and reaches the same comparisons as before.

No new test case is needed, because the change concerns only what a failure says and when the reference data counts as usable. To confirm the messages by hand, it is enough to point the script at an interpreter path that does not exist, then put one wrong expectation in each loop, and read the output. `FoldCase` and `EqualIgnoringCase` are still called with the same arguments and held to the same expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 
 using namespace velmora;
 
@@ -11,7 +12,9 @@
 
 // Python's case folding of every code point of the folded scripts, where it gives one code point
 // (a folding to several, like ß to "ss", leaves the letter as it is here).
-std::map<uint32_t, uint32_t> PythonFolds()
+// They are put into `folds`. The result is a failure that gives the reason when python3 does not
+// run to a clean end, or prints anything but pairs of numbers.
+testing::AssertionResult PythonFolds(std::map<uint32_t, uint32_t>& folds)
 {
     const char* script = "/usr/bin/python3 -c \""
                          "ranges = [(0, 0x17F), (0x384, 0x3CE), (0x400, 0x45F), (0xFF01, 0xFF5E)]\n"
@@ -20,28 +23,52 @@
                          "        f = chr(c).casefold()\n"
                          "        print(c, ord(f) if len(f) == 1 else c)\n"
                          "\"";
-    std::map<uint32_t, uint32_t> folds;
-    if (FILE* pipe = ::popen(script, "r")) {
-        unsigned c = 0, f = 0;
-        while (std::fscanf(pipe, "%u %u", &c, &f) == 2)
-            folds[c] = f;
-        ::pclose(pipe);
+    FILE* pipe = ::popen(script, "r");
+    if (!pipe)
+        return testing::AssertionFailure() << "no pipe to python3 could be opened";
+
+    unsigned c = 0, f = 0;
+    int fields = 0;
+    while ((fields = std::fscanf(pipe, "%u %u", &c, &f)) == 2)
+        folds[c] = f;
+
+    // The status comes first: a python3 that dies may also leave half a pair behind.
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        const bool exited = WIFEXITED(status);
+        return testing::AssertionFailure()
+            << "python3 " << (exited ? "exited with status " : "did not exit normally, wait status ")
+            << (exited ? WEXITSTATUS(status) : status) << " after " << folds.size() << " code points";
     }
-    return folds;
+    if (fields != EOF)
+        return testing::AssertionFailure()
+            << "python3 printed something other than a pair of numbers after " << folds.size()
+            << " code points";
+    return testing::AssertionSuccess();
+}
+
+// What a failed check of FoldCase says, with the code points in hexadecimal.
+std::string FoldMismatch(unsigned c, unsigned want)
+{
+    const unsigned got = FoldCase(c);
+    char text[64];
+    std::snprintf(text, sizeof text, "U+%04X folds to U+%04X, not to U+%04X", c, got, want);
+    return text;
 }
 
 } // namespace
 
 TEST(TextCase, FoldsAsPythonDoesOverTheFoldedScripts)
 {
-    const std::map<uint32_t, uint32_t> folds = PythonFolds();
+    std::map<uint32_t, uint32_t> folds;
+    ASSERT_TRUE(PythonFolds(folds));
     ASSERT_EQ(folds.size(), 649u);
     // The micro sign folds to Greek mu in Unicode; names never need that, and it is kept.
     for (const auto& [c, f] : folds)
-        EXPECT_EQ(FoldCase(c), c == 0xB5 ? c : f) << std::hex << "U+" << c;
+        EXPECT_EQ(FoldCase(c), c == 0xB5 ? c : f) << FoldMismatch(c, c == 0xB5 ? c : f);
     // Outside them nothing folds: Armenian, Georgian, Latin Extended-B stay as they are.
     for (uint32_t c : { 0x180u, 0x1C4u, 0x531u, 0x10A0u, 0x1E00u, 0x3041u, 0x4E00u })
-        EXPECT_EQ(FoldCase(c), c) << std::hex << "U+" << c;
+        EXPECT_EQ(FoldCase(c), c) << FoldMismatch(c, c);
 }
 
 TEST(TextCase, ComparesWholeCharactersIgnoringCase)
@@ -71,7 +98,10 @@
         { "", "", true },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        // Quoted and escaped, as not every string here is valid UTF-8.
+        const std::string a = testing::PrintToString(std::string(c.a));
+        const std::string b = testing::PrintToString(std::string(c.b));
+        EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << a << " / " << b;
+        EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal) << b << " / " << a;
     }
 }
